The fence import refuses a fence file that has been re-saved as UTF-16, which some text editors do when a user adjusts a name or a setting by hand. The text is intact, yet the import reports a bad line, and the user has to work out that the encoding is the cause. Please let the import accept UTF-16 fence files that start with a byte order mark, in either byte order. Text damaged at the character level must still be refused with its line number, leaving the stored fences untouched. UTF-8 files must import exactly as today, and the export stays UTF-8.

`importFences` works on raw bytes. It calls `fileText.split('\n')`, walks the pieces, and strips a final `'\r'` from each one. That suits UTF-8, where a line feed, a carriage return and the field separator are each a single byte. In UTF-16 every one of those characters takes two bytes, so the byte-wise split cuts characters in half and leaves zero bytes scattered through each piece.

Take a one-line file, `Yard|GoogleArea|p|m|true|alertType:0;|` followed by CRLF, saved as UTF-16 little endian. It starts with the bytes FF FE, and its line ends with 0D 00 0A 00. Under the present lines the split happens at the 0A byte, so the first piece ends with 0D 00. `endsWith('\r')` is therefore false, and the carriage return stays in the piece between two zero bytes. The field checks later in the loop probably then find text after the last separator and refuse line 1, although nothing in the file is wrong.

I want to solve this before the split, in one step that hands the existing loop the bytes it already understands. A helper, `fenceFileUtf8`, recognises UTF-16 by its byte order mark, decodes it, and returns UTF-8 without the mark. For the example above, the loop then receives the same 40 bytes that a UTF-8 file would have held, and the fence imports normally. Line numbers also agree between the encodings, because converting a text does not change how many line feeds it contains.

The alternative is to turn the whole import into a `QString` and split that. It would touch the trimming and the per-line decoding, and it could subtly change what happens to UTF-8 files, for instance where a line contains invalid bytes. Returning `fileText` unchanged for everything that is not marked as UTF-16 makes it easy to see that those files take the same path as before. A `QByteArray` copy is shared, so that path costs almost nothing extra.

For detection I rely on `QStringConverter::encodingForData`, called without an expected first character, so it decides only by the mark. UTF-16 without a mark therefore stays on the byte path. Guessing from the pattern of zero bytes would be possible, but a wrong guess could change what an import stores, and this import replaces the stored fences. A UTF-32 mark is also left on the byte path, even though its little-endian form begins with the same two bytes, because the Qt function distinguishes the two.

Decoding brings one new risk, which is damaged text. A surrogate without its partner has no UTF-8 form, so `toUtf8` would have to substitute another character, and a fence could be stored under a slightly different name. I would rather refuse such a file, so `unpairedSurrogate` returns the index of the first broken unit, and the helper counts the line feeds before it to fill `badLine`. A valid pair is skipped as a whole, so characters outside the basic plane import correctly.

The other kind of damage is a file cut in the middle of a character. The mark is two bytes long, so an odd total size means that the last character lacks a byte. I test this explicitly instead of depending on the decoder to report it, because a stateful decoder may simply wait for more input. If the example file loses its final byte, the decoded text ends with the carriage return and contains no line feed, so the helper reports line 1. In a two-line file cut the same way, it reports line 2.

There is a small consequence for the order of errors. The character check covers the whole file before any line is split into fields, so a file with a malformed line 2 and a broken character on line 5 reports line 5 first. The file is refused either way, and nothing has been written at that point, so I accept this and note it in the comment above `importFences`. The size limit still applies to the bytes as they arrive, before any decoding, so UTF-16 text that is mostly ASCII reaches it with about half as many characters.

The fence dialog passes `file.readAll()` straight to the import. It still has to be checked that the file is not opened in text mode, because text mode can drop single 0D bytes and thereby shift every following UTF-16 unit. A file holding only the mark becomes empty text, and it should behave as an empty file does.

A test should import the same fences as UTF-8, UTF-16LE and UTF-16BE, and expect equal counts and equal stored records. It should include a Chinese name and a character that needs a surrogate pair. It should also check that a lone surrogate on line 2 and a truncated final byte each give the right `badLine`, with the previously stored fences still present.

@@ -5,13 +5,15 @@
  * message in lastError_. recordEvent checks fenceAlarm and then writes the event and its alarm row
  * in one transaction; clearAlarms empties those rows. Fence rows are read through selectFences and
  * written by saveFence, deleteFence and importFences, and the pipe-separated fence file is read
- * and written by the import and export calls.
+ * and written by the import and export calls. It is written as UTF-8; the import also takes UTF-16
+ * text that starts with a byte order mark.
  */
 #include "map/FenceStore.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 #include <atomic>
 
@@ -88,6 +90,44 @@
 // binds them.
 QString familyWhere() {
     return QStringLiteral(" where fenceType=? or fenceType=?");
+}
+
+// The index of the first surrogate that lacks its partner, or -1 when every pair is complete.
+qsizetype unpairedSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) {
+            continue;
+        }
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i; // the low half belongs to this pair
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// A file that starts with a UTF-16 byte order mark is returned as UTF-8 without the mark; any other
+// file is returned as it is. Damaged UTF-16 text gives nullopt, and badLine then receives the
+// 1-based line of the damage.
+std::optional<QByteArray> fenceFileUtf8(const QByteArray& fileText, int* badLine) {
+    const auto encoding = QStringConverter::encodingForData(fileText);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return fileText;
+    }
+    constexpr qsizetype kMark_bytes = 2;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(fileText.mid(kMark_bytes));
+    qsizetype damagedAt = unpairedSurrogate(decoded);
+    // An odd size means that the last character has lost a byte.
+    if (damagedAt < 0 && fileText.size() % 2 != 0) {
+        damagedAt = decoded.size();
+    }
+    if (damagedAt >= 0) {
+        *badLine = int(decoded.left(damagedAt).count(u'\n') + 1);
+        return std::nullopt;
+    }
+    return decoded.toUtf8();
 }
 
 // Always quotes the value and doubles inner quotes, so commas and line breaks stay inside one CSV
@@ -372,16 +412,23 @@
     return out;
 }
 
+// Takes UTF-8, or UTF-16 with a byte order mark; badLine counts lines alike in both. Damaged UTF-16
+// characters are looked for in the whole file first, so they are reported ahead of a malformed line
+// that comes earlier.
 FenceImportResult FenceStore::importFences(const QByteArray& fileText) {
     FenceImportResult result;
     if (fileText.size() > kMaxFenceFile_bytes) {
         result.badLine = 1;
         return result;
     }
+    const std::optional<QByteArray> utf8 = fenceFileUtf8(fileText, &result.badLine);
+    if (!utf8) {
+        return result;
+    }
     // Read every line before touching the table: a bad line leaves the
     // stored fences as they were.
     QList<FenceRecord> records;
-    const QList<QByteArray> lines = fileText.split('\n');
+    const QList<QByteArray> lines = utf8->split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) {
